A client that uses an accessible object through IDispatch, as a script does, gets the standard object's answers from Invoke, even where the derived class answers that question itself. The same question therefore has two answers, depending on how it is asked. Invoke should give the derived class's own answers, and still fall back on the standard object when the call cannot be directed to ours.

StandardAccessible::Invoke hands its arguments straight to standard_->Invoke. The standard object knows nothing of the wrapper, so the call ends in its own methods. A client calling get_accName through the vtable reaches a derived class's override, whereas a client asking for the same member by DISPID bypasses it. The classes built on this one exist to give better answers, among them the names of dialog controls, so a late-bound client loses what they add.

The object that already answers GetTypeInfo can supply what is needed. ITypeInfo::Invoke takes an instance pointer, unpacks the DISPPARAMS and calls the member through that instance's vtable. If I pass it the wrapper as an IAccessible, the virtual call lands on the override, or on the forwarding method where there is none. A switch over the DISPIDs would do the same, but it would need its own unpacking and type conversion for each member. GetIDsOfNames can stay as it is, because ids and type information then both come from the standard object. This also needs no further system function to look up.

Two details matter for safety. The instance pointer must be the IAccessible base, since the class also derives from IOleWindow and a void pointer loses that distinction. The type information must also really describe IAccessible, otherwise a call could go through the wrong vtable slot, so I compare the guid in its TYPEATTR with IID_IAccessible before using it. If the information is missing or describes something else, the call goes to standard_->Invoke as it does today. ITypeInfo::Invoke has no parameter for the iid, which IDispatch reserves as IID_NULL, so a call with any other iid also stays with the standard object and gets the result it gets now. Each successful GetTypeInfo and GetTypeAttr needs its matching release on both outcomes.

Take a control whose derived class overrides get_accName for CHILDID_SELF, and an Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present lines the result is the standard object's name for the control. Under the new ones the override runs and the result VARIANT carries its text. With the same arguments but IID_IAccessible as iid, both versions pass the call to standard_->Invoke. An override that returns a failure now reaches the client in the form ITypeInfo::Invoke gives it, probably DISP_E_EXCEPTION with the code in the EXCEPINFO.

A test should ask one overridden member both directly and through Invoke and expect equal text, then do the same for a member that is not overridden. It should also check that LiveAccessibleObjects returns to its earlier count after the last Release. The comment above the IDispatch methods says that Invoke does not reach overrides, so it has to change as well.

@@ -32,6 +32,23 @@
   // there is one.
   initialise(nullptr, COINIT_APARTMENTTHREADED);
   joined = true;
+}
+
+// The type information of IAccessible as object hands it out, with one reference, or null when
+// there is none or it describes another interface. ITypeInfo::Invoke calls through the vtable that
+// the information describes, so any other must not be used on an IAccessible.
+ITypeInfo* AccessibleTypeInfo(IAccessible& object, LCID locale) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object.GetTypeInfo(0, locale, &info)) || info == nullptr) return nullptr;
+  bool matches = false;
+  TYPEATTR* attributes = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes != nullptr) {
+    matches = IsEqualIID(attributes->guid, IID_IAccessible) != FALSE;
+    info->ReleaseTypeAttr(attributes);
+  }
+  if (matches) return info;
+  info->Release();
+  return nullptr;
 }
 }  // namespace
 
@@ -93,8 +110,9 @@
   return left;
 }
 
-// The IDispatch calls run on the standard object, which knows nothing of this wrapper: a call made
-// by Invoke reaches its methods, not a derived class's overrides.
+// The standard object supplies the type information and the ids of the names, which are those of
+// IAccessible and so hold for this wrapper too. Invoke uses them to call this object's methods, a
+// derived class's overrides among them.
 HRESULT StandardAccessible::GetTypeInfoCount(UINT* count) {
   return standard_->GetTypeInfoCount(count);
 }
@@ -108,7 +126,17 @@
 HRESULT StandardAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) {
-  return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+  // IDispatch reserves iid as IID_NULL; what any other gets is left to the standard object.
+  ITypeInfo* const info =
+      IsEqualIID(iid, IID_NULL) ? AccessibleTypeInfo(*standard_, locale) : nullptr;
+  if (info == nullptr) {
+    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+  }
+  // The instance is passed as a void pointer, so the cast has to choose the IAccessible base here.
+  const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                       result, exception, argumentError);
+  info->Release();
+  return outcome;
 }
 
 // Child ids go through unchanged and so are read in the standard object's numbering. A derived
